In sand, the ICP-05 side friction goes wrong where a high cone resistance meets a low vertical stress, as in dense sand just below the ground surface. The shear stiffness behind the dilation term first grows far too large as the stress falls, then jumps to a negative value, so that dilation reduces the friction instead of adding to it. The stiffness should stay positive and finite there, and should not rise as the stress falls. Results within the formula's rising range, and the zero stiffness without cone resistance or stress, must stay as they are.

ShearStiffness computes eta as q / sqrt(pa * bottomStress) and returns q divided by kStiffnessConstant + kStiffnessLinear * eta - kStiffnessQuadratic * eta * eta. The only guard is for q or bottomStress at or below zero. Nothing limits eta from above, although the quadratic term is subtracted and must win in the end.

The denominator is a downward parabola in eta. It peaks at kStiffnessLinear / (2 * kStiffnessQuadratic), which is about 514, and passes through zero near 1044. Between those two values the denominator shrinks, so for a fixed q the stiffness climbs while the stress falls, which is the wrong way round for a soil. Just below 1044 the stiffness is arbitrarily large, and above it the stiffness is negative. Because eta grows as the stress drops, the first sublayers below the ground are the ones exposed.

Take an SI case with pa = 100 kPa, a bottom stress of 1 kPa and an outside diameter of 500 mm. With q = 10000 kPa, eta is 1000, the denominator is 0.0543 and the stiffness is about 184000 kPa, so the dilation term is about 29.5 kPa. With q = 20000 kPa, eta is 2000, the denominator is about -2.34 and the stiffness is about -8530 kPa, so the dilation term is about -1.4 kPa. Doubling the cone resistance turns a large gain into a loss. At the ground surface, where the vertical stress is probably 0 and the radial part vanishes with it, the negative term would leave a negative unit friction.

I want eta to stop at the peak of the denominator. The denominator is then at most about 0.3415 and does not come down again, so the stiffness is about 2.93 q for any eta past the peak. The two cases above become about 29300 kPa and 58600 kPa, with dilation terms of about 4.7 kPa and 9.4 kPa, which are now proportional to q. The stiffness also joins the present curve without a step, since the held value is the one the formula gives at the peak itself.

Two other ways suggest themselves, and I reject both. Clamping a negative stiffness to zero would remove the wrong sign but keep the blow-up just below 1044, followed by a sudden drop to nothing. Putting a small positive floor under the denominator would only replace an infinite stiffness with an arbitrary huge one. The peak needs no invented number, because it follows from the two coefficients already in the file, and deriving it from them keeps it right if they are ever changed.

The guard for no cone resistance or no stress stays and still returns 0. Its comment calls that value the limit of the formula, which stops being true once eta is held: for a vanishing but positive stress, the stiffness now tends to about 2.93 q. I therefore restate the guard as a rule of its own, that sand without confinement has no stiffness. A tiny positive stress that drives eta to infinity is also safe, because the smaller of infinity and the peak is the peak.

For eta up to the peak the arithmetic keeps the same terms in the same order, so the results there should not move. For example, q = 10000 kPa at a stress of 100 kPa gives eta = 100, a denominator of 0.13314 and a stiffness of about 75100 kPa before and after. Above the peak the friction does change, and a stored reference value for very shallow dense sand would need checking. Since eta has no dimension, the same limit serves English units.

Tests should pin a case below the peak to its present value, and a case with eta above 1044 to a positive dilation part, in compression and in tension. A case between 514 and 1044 is worth adding too, because a check on the sign alone would miss the excessive stiffness there. A last case with zero stress should keep the dilation at 0.

@@ -2,6 +2,9 @@
 // resistance, the stress level and the distance to the tip, plus a dilation
 // term from the soil's shear stiffness, times the interface friction, with
 // its own reduction in tension; in clay and silt the shared clay rule.
+// The stiffness formula only serves up to a certain ratio of cone resistance
+// to stress; past it the ratio is held, so that a high cone resistance at a
+// low stress cannot turn the dilation term negative.
 #include "methods/icp_method.h"
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 constexpr double kStiffnessConstant = 0.0203f;
 constexpr double kStiffnessLinear = 0.00125f;
 constexpr double kStiffnessQuadratic = 1.216e-6f;
+// The denominator of G is a parabola in eta: it rises up to this eta (about
+// 514), then falls and passes through zero near 1044.  Beyond the peak G would
+// grow without bound and then turn negative, so eta is held here.
+constexpr double kStiffnessPeakEta = kStiffnessLinear / (2 * kStiffnessQuadratic);
 // The radial displacement of the dilation term, 0.02 mm.
 constexpr double kEnglishRadialShift = 0.0007874016f;  // in
 constexpr double kSiRadialShift = 0.02f;               // mm
@@ -31,10 +38,20 @@
 constexpr double kOpenEndTensionFactor = 0.9f;
 constexpr double kOpenEndThreshold = 1e-5f;  // on the tip inside diameter
 
+// eta of the stiffness formula, for a positive stress: at most the eta at the
+// peak of the denominator.
+double StiffnessEta(double q, double pa, double bottomStress) {
+    const double eta = q / std::sqrt(pa * bottomStress);
+    return std::min(eta, kStiffnessPeakEta);
+}
+
+// G in the units of q: zero or positive, and for a given q never higher at a
+// lower stress.
 double ShearStiffness(double q, double pa, double bottomStress) {
-    // No cone resistance or no stress: no stiffness (the limit of the formula).
+    // No cone resistance or no confining stress: no stiffness.  This is a rule
+    // of its own; with eta held, G does not tend to 0 with the stress.
     if (q <= 0.0 || bottomStress <= 0.0) return 0.0;
-    const double eta = q / std::sqrt(pa * bottomStress);
+    const double eta = StiffnessEta(q, pa, bottomStress);
     return q / (kStiffnessConstant + kStiffnessLinear * eta - kStiffnessQuadratic * eta * eta);
 }
 
@@ -48,7 +65,11 @@
     const TopBottom stress = state.profile.verticalStress(i);
 
     const double shift = state.units.english() ? kEnglishRadialShift : kSiRadialShift;
-    const double dilation = 2 * ShearStiffness(q, pa, stress.bottom) * shift / (state.pile.outsideDiameter / 2);
+    // The stress at the bottom gives one stiffness for both ends.  At the ground
+    // surface the radial stress is 0 and the dilation is all there is, so a
+    // negative stiffness would show as a negative friction.
+    const double stiffness = ShearStiffness(q, pa, stress.bottom);
+    const double dilation = 2 * stiffness * shift / (state.pile.outsideDiameter / 2);
     const double tangent = SandInterfaceTangent(state.profile.frictionAngle(i));
     const bool tension = state.options.loading == 1;
     const bool open = state.pile.tipInsideDiameter > kOpenEndThreshold;
